Choosing a status in the status editor throws away the row that was just used and builds new ones, and the duration control is replaced along with it. The status picker does the same to its rows when it refreshes. A keyboard user who presses Enter on a row therefore loses the focus and has to find the way back to the list. Keep the focus on the same row, or on the duration control, when the marks are refreshed in either view. Where rows can show a new mark without being replaced, leave them in place.

Both `StatusEditor::rebuildChoices` and `StatusPicker::rebuild` refresh their marks in the same way. They take every item out of the layout, hide the widget, schedule it with `deleteLater`, and fill the column again. The marks are then right by construction, but the widget the user is working with is gone. The comment in the editor says as much: the function is often called from the tap of a row it is about to remove.

The harm is in `hide()`. When the widget that has the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order. The loop runs before any replacement exists, so the focus leaves the list, and nothing in either function brings it back. In the editor it probably lands on the note field, so the next keystrokes could end up in the note.

Take the editor as a dialog, with `status_` at "online" and the focus on the row named "status-editor-dnd". Pressing Enter sets `status_` to "dnd" and calls `rebuildChoices`. Today all the old tiles are hidden, new ones are made, and the new "dnd" tile is selected but does not have the focus. The duration box is also replaced, although the duration has not changed.

The simplest repair would be to remember the focused row and focus its successor. That is enough for correctness, but for tiles it is more work than needed. `KivoraTile` has `setSelected`, and `StatusRadio` is a `QRadioButton` with `setChecked`, so a tile column can show a new choice without losing a widget. Keeping the tiles also preserves the hover state and a mouse press that is still waiting for its release, and no focus transfer is needed at all.

The menu form cannot work that way. `KMenuItem` takes `checked` through its options at construction and offers no setter, and the duration button there gets its label when it is made. Changing the kit for this is out of proportion, so the menu rows are still replaced, and the focus has to be handed over. I therefore want two paths: keep the tiles when possible, otherwise replace the rows with the focus carried across.

`reselectTiles` decides between the paths. It checks that the column holds exactly one `KivoraTile` per entry of `statusValues()`, and changes the selection only after every tile has passed. An empty column fails on the count, so the first call still builds the rows. A menu column fails on the `qobject_cast`, so it takes the replacing path without a separate test of `menu_`.

There is one more condition: each tile's `titleText()` must equal the current translation of its status. Today a refresh also translates the rows again, and leaving the tiles alone unconditionally would drop that. With the comparison, a changed text sends the column down the replacing path. I expect `titleText()` to return the label text as given. If it ever differs, the result is a rebuild with the focus carried over, which is still correct.

For the replacing path, the order of operations matters. If the old rows were hidden first and the focus set afterwards, the focus would make a detour through another widget, which a screen reader may announce and a scrolling panel may follow. So `takeRows` only removes the rows from the layout and leaves them visible. The new rows are then built, and `replaceRows` moves the focus directly from the old row to the one at the same place before it hides anything. Nothing is painted in between, because all of this happens within one call.

A new row also needs an explicit `show()` before `setFocus`. A layout shows a widget added to a visible parent only through a queued call, and a widget that is still hidden does not properly take the focus. `show()` is harmless here, as the row is about to be shown anyway. The deferred deletion has to stay, since the old row may still be inside its own tap handler.

`replaceRows` looks for the focus inside each old row as well as on it, because a control may give the focus to a child. If the focus is elsewhere, for example in the note field, no old row matches and the focus is left alone. The duration column goes through the same two helpers, so the menu form's duration button hands over the focus too if it has it at that moment. Whether it already has it back when its own menu reports a choice depends on the kit, and I still have to check that.

In the dialog form the duration box is kept together with the tiles, because both are made in the same call. It still has to follow `durationSeconds_`, since `chooseDuration` can be called on either form. With 3600 the present code builds a new box and selects the entry that `findData` returns. The new code sets that same index on the existing box. The handler is connected to `activated`, which does not fire for an index set by code, so no loop arises.

The picker needs its radio marks kept in step with the tiles. Suppose the settings go from "online" to "idle" while the focus is on the first tile. At present every tile and radio is replaced and the focus is lost. With the tiles kept, the "online" radio becomes unchecked, the "idle" one becomes checked, and the focus stays on the first tile. An unlisted status leaves all of them unchecked, just as the comparison with `current` does now.

Radio buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group. That does not apply here, because each mark is the trailing widget of its own tile and so has no sibling radio button to form a group with. I do not want to switch auto-exclusivity off instead, because Qt derives the accessible role from it and the mark should still be announced as a radio button. A short comment in `rebuild` records why unchecking works.

Tests should pin down both paths. In the dialog form, focus the "dnd" tile, activate it, and check that the same tile object still has the focus and is selected, and that the duration box is the same object. In the menu form, the row object changes, but the focus widget afterwards should be the new, visible row with the same object name. For the picker, change the status in the settings and check that `radios()` returns the same pointers with the check on the new status. A last case with the focus in the note field should show that choosing a status does not pull it away.

@@ -9,6 +9,7 @@
  */
 #include "ui/people/status_editor.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -55,6 +56,56 @@
   for (const EditorDuration& d : editorDurations())
     if (d.seconds == seconds) return QString::fromLatin1(d.label);
   return QStringLiteral("never");
+}
+
+// Moves the selection to the tile of `current` and keeps every tile, so the focus, the hover and a
+// press that waits for its release survive. False, with nothing changed, when the column does not
+// hold one tile for each status in the present language; the caller then has to fill it anew.
+bool reselectTiles(const QVBoxLayout* column, const StatusDeps& deps, const QString& current) {
+  const QStringList& statuses = statusValues();
+  if (column->count() != statuses.size()) return false;
+  QList<KivoraTile*> tiles;
+  for (int i = 0; i < column->count(); ++i) {
+    auto* tile = qobject_cast<KivoraTile*>(column->itemAt(i)->widget());
+    if (!tile || tile->titleText() != deps.texts.t(statuses.at(i))) return false;
+    tiles << tile;
+  }
+  for (int i = 0; i < column->count(); ++i) tiles.at(i)->setSelected(statuses.at(i) == current);
+  return true;
+}
+
+// Takes the rows out of the column and leaves them visible, so that the focus stays where it is
+// until replaceRows() can hand it on.
+QList<QWidget*> takeRows(QVBoxLayout* column) {
+  QList<QWidget*> rows;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    if (QWidget* w = item->widget()) rows << w;
+    delete item;
+  }
+  return rows;
+}
+
+// Drops the rows that takeRows() gave once the column holds the new ones. If one of them has the
+// focus, the new row at the same place gets it first: hiding a focused widget would send the focus
+// to the next one in the tab order.
+void replaceRows(const QList<QWidget*>& old, QVBoxLayout* column) {
+  const QWidget* focus = QApplication::focusWidget();
+  for (int i = 0; focus && i < old.size(); ++i) {
+    if (old.at(i) != focus && !old.at(i)->isAncestorOf(focus)) continue;
+    QLayoutItem* item = column->itemAt(i);
+    if (QWidget* successor = item ? item->widget() : nullptr) {
+      // The layout shows a new row only later, and a hidden widget cannot take the focus.
+      successor->show();
+      successor->setFocus(Qt::OtherFocusReason);
+    }
+    break;
+  }
+  for (QWidget* w : old) {
+    // The row may still be running its tap handler, so it is deleted later; hiding it at once
+    // keeps it from showing beside the new rows until then.
+    w->hide();
+    w->deleteLater();
+  }
 }
 
 }  // namespace
@@ -144,20 +195,20 @@
   rebuildChoices();
 }
 
-// Empties and refills both containers from status_ and durationSeconds_, so the marks cannot drift
-// from the state. It is often called from the tap of a row it is about to remove.
+// Brings both containers in line with status_ and durationSeconds_, so the marks cannot drift from
+// the state. The dialog keeps its tiles and its box and moves the marks on them. The rows of the
+// menu take their check mark only when they are made, so they are replaced, often from the tap of
+// a row that is about to go.
 void StatusEditor::rebuildChoices() {
+  if (reselectTiles(choicesLayout_, deps_, status_)) {
+    // The box was made in the same call as the tiles, so it is kept with them.
+    if (auto* box = qobject_cast<QComboBox*>(durationLayout_->itemAt(0)->widget()))
+      box->setCurrentIndex(box->findData(durationSeconds_));
+    return;
+  }
   const auto& t = deps_.texts.t;
   const QPointer<StatusEditor> self(this);
-  while (QLayoutItem* item = choicesLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // The row may still be running its tap handler, so it is deleted later; hiding it at once
-      // keeps it from showing beside the new rows until then.
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  const QList<QWidget*> oldRows = takeRows(choicesLayout_);
   for (const QString& s : statusValues()) {
     const QString hint = statusHintKey(s);
     QWidget* row = nullptr;
@@ -185,13 +236,8 @@
     row->setObjectName(QStringLiteral("status-editor-") + s);
     choicesLayout_->addWidget(row);
   }
-  while (QLayoutItem* item = durationLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
+  replaceRows(oldRows, choicesLayout_);
+  const QList<QWidget*> oldPicker = takeRows(durationLayout_);
   QWidget* picker = nullptr;
   if (menu_) {
     std::vector<KMenuOption<int>> options;
@@ -222,6 +268,7 @@
   }
   picker->setObjectName(QStringLiteral("status-duration"));
   durationLayout_->addWidget(picker);
+  replaceRows(oldPicker, durationLayout_);
 }
 
 // Sends the text, then the status, then reloads the profile, one after the other. An exception
@@ -311,18 +358,18 @@
 }
 
 // Reads the status from the settings again, so the mark shows what is stored there and not what
-// was last tapped.
+// was last tapped. Rows that are already there stay and only change their marks.
 void StatusPicker::rebuild() {
   const QString current = ownStatus(deps_.desktop);
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      w->deleteLater();
-    }
-    delete item;
-  }
-  // The old marks are waiting for deletion, so their pointers must be dropped before the new ones
-  // are added.
+  if (reselectTiles(rows_, deps_, current)) {
+    // Each mark is the only radio button in its tile, so Qt sees no exclusive group and lets it be
+    // unchecked.
+    for (int i = 0; i < radios_.size(); ++i) radios_.at(i)->setChecked(statusValues().at(i) == current);
+    return;
+  }
+  const QList<QWidget*> oldRows = takeRows(rows_);
+  // The old marks go with their rows, so their pointers must be dropped before the new ones are
+  // added.
   radios_.clear();
   for (const QString& s : statusValues()) {
     KivoraTile::Options o;
@@ -340,6 +387,7 @@
     tile->setObjectName(QStringLiteral("status-picker-") + s);
     rows_->addWidget(tile);
   }
+  replaceRows(oldRows, rows_);
 }
 
 namespace {
